The replay code of `StoryStage` is hard to extend safely. The replay kinds of a presentation are bare numbers, although `ReplayShotKind` uses some of the same numbers for different things. The order of the arguments for `CAutoReplayShot::Create` is hidden in conditionals inside `StartReplay`. The shot the presentations own is a plain file-wide pointer that any code in the file can overwrite or delete.

Rewrite this part so that kinds have names, the argument order is settled in one place, and ownership of the shot is explicit. Replays must start, report and end exactly as they do today.

The replay methods are where `StoryStage` does more than forward a call, and three separate concerns are mixed in them. The first is what a presentation's replay kind means, the second is how a description becomes an automatic replay shot, and the third is who owns that shot. I want each concern to have one home and the three methods to read as a sequence of steps, without any difference in what they do.

The kinds come first. `describe` switches on 0, 1, 3, 5 and 11, and nothing next to those numbers says which is which except the function each case calls. The numbering also overlaps with `ReplayShotKind`, which `StartReplay` uses a little later. A presentation's 5 is a hit, whereas 5 in `ReplayShotKind` is `REPLAYSHOT_SPAN`. A presentation's 1 is a save, whereas 1 there is `REPLAYSHOT_PAIR`. Whoever adds a kind can easily take the number from the wrong set, and the compiler accepts it because both are `int32_t`.

The second concern is the call to `CAutoReplayShot::Create`. Its four integer parameters change meaning with the kind, and the present code expresses that with a `span` flag tested separately in each of the four arguments. To learn what a point passes, a reader has to evaluate four conditionals and keep only the right-hand results. To learn what a span passes, the reader does it again with the left-hand ones. One swapped operand would still compile and would give a replay of the wrong moment or the wrong player.

The third concern is ownership. `replayShot` is a raw pointer, and the rules for it are spread over `StartReplay`, `IsReplaying` and `EndReplay`. A shot that is not ready is deleted by hand in one place, and a shot that was played is deleted by hand in another. The order of steps matters, because the manager only runs the shot and has to let go of it before it is freed.

For the kinds I add a small enumeration local to the file, with the values 0, 1, 3, 5 and 11 unchanged. `StoryReplayShot::kind` stays an `int32_t`, so the callers that fill it are unaffected. A value outside the enumeration still reaches the default case and is refused. Grouping the cases into spans and points also puts the remark about which times count beside the cases it describes.

For the arguments I use a plain struct with the four values and two short functions, one for the span order and one for the point order. A single function chooses between them by comparing the description's kind with `REPLAYSHOT_SPAN`, which is the same test as today. I considered filling the arguments straight from the `StoryReplayShot` inside `describe`, which would skip one copy. However, the present call reads the description after the `ReplayShot_` functions have filled it. Reading the same fields keeps the values equal, whatever those functions write for a player they were not given.

A goal shows the span order. Take kind 0 with start 4000, end 5000 and first player 12. Today `span` is true, so `Create` receives 5000, 4000, 12 and the description's second player, which is probably -1 because `ReplayShot_Span` is given only one. With the new lines `spanArguments` returns the end time, the start time and the two players, which are the same four values in the same positions.

A hit shows the other order. Take kind 5 with start 7000 and first player 3. Today `span` is false, and `Create` receives 7000, 3, the description's second player and -1. `pointArguments` returns exactly that. A pair, kind 11, with players 3 and 8 at 7000 gives 7000, 3, 8 and -1 both before and after.

A save needs care. Its description is made with both a start and an end, but its kind is not `REPLAYSHOT_SPAN`, so the present call uses the point order and does not pass the end time on. It looks like something to tidy up, but whether the save shot needs its end has to be checked against that shot's own code first. I keep the behaviour and say so in the comment on `pointArguments`, so that the next reader does not take it for an oversight of this rewrite.

For ownership, the obvious tool is a file-wide `std::unique_ptr`, and I decide against it. It would run a destructor at program exit and free a shot that is still held then, whereas the present pointer frees nothing at that point. By that time the allocator or the replay code may already be gone. Instead, a small class holds the raw pointer privately and has no destructor of its own. Its three operations are to start a shot, to tell whether the manager runs it, and to free it. Inside one call `std::unique_ptr` fits well, so `buildShot` returns one, and a shot that is not ready is freed without a hand-written `delete`.

The order of steps inside `StartReplay` has to survive. The running replay is ended before the new shot is created, so a failed creation leaves no replay running, and the pin slot is looked up after that end. In the holder, the manager gets the shot first and the pointer is stored afterwards, as now. If `StartShot` reaches code that asks about the current replay, that code sees the same state as before.

`StartReplay` also calls `EndReplay`, and `EndReplay` calls `IsReplaying`, and all three are virtual. Moving the whole ending into the holder would be shorter, but a stage that overrides only `IsReplaying` would then no longer be consulted. I therefore leave those calls in the methods and give the holder just the comparison and the freeing. `RunsIn` compares the pointer itself, so a replay started by someone else still does not count, and an empty holder still answers false even when the manager also has no shot.

The callers need nothing new. The story replay code passes a shot and a pin slot to `StartReplay`, uses the returned bool, and later asks `IsReplaying` and calls `EndReplay`, sometimes when the replay may already be over. The signatures and results are unchanged, and freeing an empty holder does nothing, so a repeated `EndReplay` stays harmless. The comment at the top speaks of a file-wide pointer, so it has to describe the holder instead.

A test should pin down the argument order, since that is where a mistake would be silent. For each of the five kinds it can start a replay with distinct times and players and read `p[0]` to `p[3]` from the manager's `Shot()`, with the save included so that its point order is deliberate. It should also check that an unknown kind such as 2 returns false and leaves the running replay alone. Finally, a second `EndReplay` should do nothing, and `IsReplaying` should be false once the manager runs another shot.

@@ -1,12 +1,16 @@
 /*
  * Connects the presentations to the match's director, replay manager, line-up, rules and game
  * flow. Many methods forward one call; the replay methods hold the real logic. StartReplay turns a
- * presentation's shot into a description, builds an automatic replay shot on the pinned recording
- * and gives it to the manager, IsReplaying tells whether that very shot is still the manager's,
- * and EndReplay takes it back and frees it. The shot is kept in one file-wide pointer, so there is
- * at most one at a time, whichever stage object made it.
+ * presentation's shot into a description, has an automatic replay shot built on the pinned
+ * recording and gives it to the manager, IsReplaying tells whether that very shot is still the
+ * manager's, and EndReplay takes it back and frees it. What a replay kind means, its description
+ * and its arguments, is settled by the helpers below and not by the methods. The shot is kept in
+ * one file-wide holder, so there is at most one at a time, whichever stage object made it.
  */
 #include "cmn/storyteller2/story_stage.h"
+
+#include <memory>
+#include <utility>
 
 #include "anim/player/head_look.h"
 #include "audio/cues/cue_match.h"
@@ -28,8 +32,39 @@
 
 namespace {
 
-// The automatic replay shot the presentations made last (they own it).
-CAutoReplayShot* replayShot = nullptr;
+// The replay kinds as the presentations number them (StoryReplayShot::kind). ReplayShotKind numbers
+// the same things differently: 5 is a hit here and a span there.
+enum PresentedReplayKind : int32_t {
+  PRESENTED_GOAL = 0,
+  PRESENTED_SAVE = 1,
+  PRESENTED_STOPPAGE = 3,
+  PRESENTED_HIT = 5,
+  PRESENTED_PAIR = 11,
+};
+
+// Holds the automatic replay shot the presentations made last. They own it; the manager only runs
+// it. There is no destructor on purpose: nothing is freed at program exit.
+class PresentedShot {
+ public:
+  // Has the manager start the shot and keeps it. The shot held before must have been freed.
+  void Start(CAutoReplayManager& replays, std::unique_ptr<CAutoReplayShot> made) {
+    replays.StartShot(made.get());
+    shot_ = made.release();
+  }
+  // Compares the shot itself, so a replay that someone else started does not count as the
+  // presentation's.
+  bool RunsIn(const CAutoReplayManager& replays) const { return shot_ && replays.Shot() == shot_; }
+  // Frees the shot, which the manager must have let go of; nothing when none is held.
+  void Free() {
+    delete shot_;
+    shot_ = nullptr;
+  }
+
+ private:
+  CAutoReplayShot* shot_ = nullptr;
+};
+
+PresentedShot presentedShot;
 
 // The pinned replay of a highlight's pin slot, null when it holds none.
 PinnedReplay* pinnedReplayOf(int32_t slot) {
@@ -44,16 +79,50 @@
 // The replay shot description of a presentation's replay: spans for goals and
 // saves, points for stoppages, hits and pairs; false for another kind.
 bool describe(const StoryReplayShot& shot, ReplayShot* out) {
-  // Goals and saves use both times, the other kinds just the start. Kind 11 passes both players
-  // on; the rest pass the first one.
   switch (shot.kind) {
-    case 0: return ReplayShot_Span(out, shot.start, shot.end, shot.position, shot.players[0]);
-    case 1: return ReplayShot_Save(out, shot.start, shot.end, shot.position, shot.players[0]);
-    case 3: return ReplayShot_Stoppage(out, shot.start, shot.position, shot.players[0]);
-    case 5: return ReplayShot_Hit(out, shot.start, shot.position, shot.players[0]);
-    case 11: return ReplayShot_Pair(out, shot.start, shot.position, shot.players[0], shot.players[1]);
+    // Both times count.
+    case PRESENTED_GOAL: return ReplayShot_Span(out, shot.start, shot.end, shot.position, shot.players[0]);
+    case PRESENTED_SAVE: return ReplayShot_Save(out, shot.start, shot.end, shot.position, shot.players[0]);
+    // Just the start counts.
+    case PRESENTED_STOPPAGE: return ReplayShot_Stoppage(out, shot.start, shot.position, shot.players[0]);
+    case PRESENTED_HIT: return ReplayShot_Hit(out, shot.start, shot.position, shot.players[0]);
+    // The one kind that passes both players on.
+    case PRESENTED_PAIR:
+      return ReplayShot_Pair(out, shot.start, shot.position, shot.players[0], shot.players[1]);
     default: return false;
   }
+}
+
+// The values CAutoReplayShot::Create takes as p0 to p3. Their order depends on the kind.
+struct CreateArguments {
+  int32_t p0;
+  int32_t p1;
+  int32_t p2;
+  int32_t p3;
+};
+
+// A span's first value is its end: one from 4000 to 5000 passes 5000, 4000 and then the two players.
+CreateArguments spanArguments(const ReplayShot& description) {
+  return {description.endTime, description.startTime, description.players[0], description.players[1]};
+}
+
+// A point passes its time, the two players and -1. A save is passed this way too, without its end.
+CreateArguments pointArguments(const ReplayShot& description) {
+  return {description.startTime, description.players[0], description.players[1], -1};
+}
+
+CreateArguments argumentsOf(const ReplayShot& description) {
+  return description.kind == REPLAYSHOT_SPAN ? spanArguments(description) : pointArguments(description);
+}
+
+// The automatic replay shot of a description, on the pinned replay when there is one; null when it
+// cannot be made or its clip cannot be played now.
+std::unique_ptr<CAutoReplayShot> buildShot(const ReplayShot& description, PinnedReplay* pinned, const Vector3* at) {
+  const CreateArguments arguments = argumentsOf(description);
+  std::unique_ptr<CAutoReplayShot> made(CAutoReplayShot::Create(
+      description.kind, arguments.p0, arguments.p1, arguments.p2, arguments.p3, pinned, at));
+  if (made && !made->IsReady()) return nullptr;
+  return made;
 }
 
 }  // namespace
@@ -106,36 +175,23 @@
   CAutoReplayManager* replays = CAutoReplayManager::Get();
   if (!replays) return false;
   EndReplay();
-  // A span plays from its start to its end (the shot's first value is the end).
-  const bool span = description.kind == REPLAYSHOT_SPAN;
   const Vector3 at[2] = {{description.position[0], description.position[1], description.position[2]}, {}};
-  // The arguments shift with the kind. A span from 4000 to 5000 passes 5000, 4000 and then the two
-  // players; a point passes its time, the two players and -1.
-  CAutoReplayShot* made = CAutoReplayShot::Create(
-      description.kind, span ? description.endTime : description.startTime, span ? description.startTime : description.players[0],
-      span ? description.players[0] : description.players[1], span ? description.players[1] : -1, pinnedReplayOf(pinSlot), at);
-  if (!made || !made->IsReady()) {
-    delete made;
-    return false;
-  }
-  replays->StartShot(made);
-  replayShot = made;
+  std::unique_ptr<CAutoReplayShot> made = buildShot(description, pinnedReplayOf(pinSlot), at);
+  if (!made) return false;
+  presentedShot.Start(*replays, std::move(made));
   return true;
 }
 
 bool StoryStage::IsReplaying() {
   CAutoReplayManager* replays = CAutoReplayManager::Get();
-  // Compares the shot itself, so a replay that someone else started does not count as the
-  // presentation's.
-  return replays && replayShot && replays->Shot() == replayShot;
+  return replays && presentedShot.RunsIn(*replays);
 }
 
 void StoryStage::EndReplay() {
-  // The manager must let go of the shot before it is deleted. Clearing the pointer afterwards
+  // The manager must let go of the shot before it is freed. The holder is empty afterwards, which
   // makes a second call harmless.
   if (IsReplaying()) CAutoReplayManager::Get()->EndReplay();
-  delete replayShot;
-  replayShot = nullptr;
+  presentedShot.Free();
 }
 
 int32_t StoryStage::RulePlayer() { return CUE_CheckedHandle(static_cast<int32_t>(RULES_GetLastRulePlayer())); }
